The message box grows downwards with its text and has no upper limit. A long enough message makes the box taller than the screen, so the OK and Cancel buttons can end up out of reach. Keep the box within the available height of an ordinary screen, with its buttons in view and the whole text readable. A message too tall at the usual width should first get a wider box, within reason. If it is still too tall, its text should scroll. Messages that fit today must keep their present size and layout.

Prepare fixes the text column at kTextWidth, which is 264 pixels, asks stMessage for the height of its wrapped lines and derives everything else from that. The body is textH + 8 with a minimum of 40, the buttons go 10 pixels below it, and the window is resized to kContentTop + buttonsTop + 39. The growth is deliberate, because the comment there says the box should not cut the last lines. However, nothing compares the result with the screen, and the buttons are the lowest thing in the box.

Take a screen with 1040 pixels of available height and a text that measures 1500 pixels at 264 wide. The present code gives a bodyH of 1508, a buttonsTop of 1528 and a window 1585 pixels high, because kContentTop is 18. The button row starts 1546 pixels below the top of the window, so it cannot be on the screen together with the title. Esc still closes the box, but the user sees neither the end of the message nor the buttons that answer it.

The simplest cure would be to cap the height and let the label clip, but that brings back the cut lines the current code avoids. Making every box wider would change the look of all the ordinary messages. I therefore keep 340 as the starting width and do something different only when the measured body exceeds what the screen can hold.

The limit needs the height of everything except the body. That is the content offset of 18, the two 10-pixel gaps, and the 25 + 12 + 2 below the top of the buttons, 77 in total. I name this sum kAroundBody and use it both for the limit and for the final resize, so the two cannot drift apart. The result of the resize is the same as before for the same bodyH: a text measuring 60 still gives a body of 68 and a window of 340 by 145.

With a 40-pixel gap left free, the 1040-pixel screen allows a body of 923. The box then widens in steps of 60 up to 640 and measures the label again at each step. If the text is flowing prose, its height shrinks roughly in proportion to the width, so 1500 becomes about 1222 at 324, 1031 at 384 and 892 at 444. The loop stops at a box width of 520 with a body of about 900 and a window about 977 pixels high. I stop at 640 because very long lines are hard to read.

Widening does nothing for a text made of many short lines. A hundred lines of 15 pixels measure 1500 at any of these widths, so the loop ends at 640 with the body still at 1508. In that case the label goes into a QScrollArea 923 pixels high. The window is then 1000 pixels high, the buttons sit at 943 in the panel, and the remaining 585 pixels of text are reached by scrolling. The scroll bar takes its width from the text column, so the label has to be measured once more at the narrower width before it gets its full height.

I considered keeping stMessage in the scroll area permanently, which would avoid moving it. But stMessage is a public member, and its position would then be relative to the viewport even for a short message. Moving it only when the text must scroll leaves its parent and geometry as they are for every message that fits. The scroll area is created hidden in the constructor, as the pictures are, and Prepare finds it in the content panel by type, so the class declaration needs no new member.

The label has to come back out before the next measurement. I do this at the start of the layout in Prepare rather than in done, because ExecDialog can be answered by a hook without a modal loop, and then done probably never runs. With the return in Prepare, a long message followed by a short one is laid out correctly whether or not the box was closed in between. A widget that changes parent has to be shown again explicitly, so both directions call show.

QScrollArea has two defaults that matter here. Its setWidget turns on the label's background fill, and its viewport fills its own background, so both have to be switched off for the panel colour to show through. The focus policy can stay as it is: the hidden area takes no part in the tab order, and when it is shown, the user can tab to it and scroll with the keys. OK still gets the initial focus.

For the screen I use the parent's screen when there is a parent, because QDialog places itself over it, and the box's own otherwise. A parentless box on a machine with several screens may be measured against a different one from where it opens; I accept that. On a very small screen the limits fall back to the present minimums, a width of 340 and a body of 40. The button positions already derive from panelW, so they stay centred once panelW follows the chosen width: at 640 the panel is 636 wide and a lone OK sits at 280.

A test should pin down three things. A short text must still give a width of 340, with stMessage at 60, 10 in the panel. A text of several hundred short lines must give a window no taller than the available height less 40, with bOK inside it and stMessage at least as tall as its sizeHint. A short Prepare straight after that long one, without closing, must give the same geometry as a fresh box. The long prose case is better checked as wider than 340 and at most 640, because the exact step depends on the font.

@@ -2,7 +2,8 @@
  * Implements a reusable modal message box whose picture, title, buttons and height are set on each
  * call. The constructor creates the three pictures and both buttons hidden. Prepare shows one
  * picture and one or two buttons for the kind, lays the wrapped text out and sizes the window to
- * it. done hides them all again, so the next Prepare starts with none shown. Execute maps an
+ * it. A text too tall for the screen gets a wider window, and scrolls when that is not enough.
+ * done hides pictures and buttons again, so the next Prepare starts with none shown. Execute maps an
  * accepted dialog to 0 and any other close to 1.
  */
 #include "formmessage.h"
@@ -15,11 +16,23 @@
 #include "pictures.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
-// The text column starts right of the 36-pixel picture and keeps a 16-pixel right margin: 340 - 60
-// - 16 = 264 pixels wide.
-constexpr int kWidth = 340, kTextLeft = 60, kTextWidth = kWidth - kTextLeft - 16;
+// The text column starts right of the 36-pixel picture and keeps a 16-pixel right margin, so it is
+// 76 pixels narrower than the box: 264 pixels in the usual box of 340.
+constexpr int kWidth = 340, kTextLeft = 60, kTextMargins = kTextLeft + 16;
+// A text too tall for the screen widens the box in steps, up to kMaxWidth.
+constexpr int kMaxWidth = 640, kWidthStep = 60;
+// Pixels of the screen's width and height that the box leaves free.
+constexpr int kScreenGap = 40;
+// The box's height without the text body: the frame's content offset, the gaps above and below the
+// body, then 25 + 12 + 2 pixels for the buttons and the margin below them.
+constexpr int kAroundBody = TWindowFrame::kContentTop + 10 + 10 + 25 + 12 + 2;
 
 // Every picture starts hidden; Prepare shows only the one the kind selects.
 QLabel *Picture(QWidget *parent, const QPixmap &pixmap) {
@@ -28,6 +41,35 @@
   l->setGeometry(14, 12, 36, 36);
   l->hide();
   return l;
+}
+
+// Gives the label a text width and returns the body height its wrapped lines need there.
+int BodyHeight(TLabelEx *label, int textW) {
+  label->resize(textW, label->height());
+  // At least 40 pixels high: text measuring 20 gives 40, and text measuring 60 gives 68.
+  return std::max(40, label->sizeHint().height() + 8);
+}
+
+// Puts the label, at its full height, into the scroll area shown at the given place.
+void ScrollText(QScrollArea *scroll, TLabelEx *label, const QRect &place) {
+  const int textW = place.width() - scroll->verticalScrollBar()->sizeHint().width();
+  label->resize(textW, BodyHeight(label, textW));
+  scroll->setGeometry(place);
+  scroll->setWidget(label);
+  // setWidget turns the background fill on, but the panel's colour must show through.
+  label->setAutoFillBackground(false);
+  label->show();
+  scroll->show();
+}
+
+// Puts the label back on the panel when the last text had to scroll.
+void UnscrollText(QScrollArea *scroll, TLabelEx *label, QWidget *panel) {
+  if (!scroll->widget())
+    return;
+  scroll->takeWidget();
+  scroll->hide();
+  label->setParent(panel);
+  label->show();
 }
 } // namespace
 
@@ -39,6 +81,13 @@
   stMessage = new TLabelEx(panel);
   stMessage->SetWordWrap(true);
   stMessage->SetAlignment(Qt::AlignCenter);
+  // Hidden and empty until Prepare meets a text that must scroll.
+  auto *scroll = new QScrollArea(panel);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll->hide();
   bOK = new TBitmapButton(QStringLiteral("OK"), panel);
   bCancel = new TBitmapButton(QStringLiteral("Cancel"), panel);
   for (TBitmapButton *b : {bOK, bCancel}) {
@@ -64,18 +113,32 @@
   }
   SetCaption(caption.isEmpty() ? title : caption);
   picture->show();
+  auto *scroll = Content()->findChild<QScrollArea *>();
+  UnscrollText(scroll, stMessage, Content());
   stMessage->SetCaption(text);
 
+  // The box opens over its parent, so that screen sets the limits.
+  const QWidget *owner = parentWidget() ? parentWidget() : this;
+  const QSize room = owner->screen()->availableSize();
+  const int maxW = std::clamp(room.width() - kScreenGap, kWidth, kMaxWidth);
+  const int maxBodyH = std::max(40, room.height() - kScreenGap - kAroundBody);
   // The label's own measure of its wrapped lines (it breaks as it paints), so
   // the box grows with the text instead of cutting its last lines.
-  stMessage->resize(kTextWidth, stMessage->height());
-  const int textH = stMessage->sizeHint().height();
-  // At least 40 pixels high: text measuring 20 gives 40, and text measuring 60 gives 68.
-  const int bodyH = std::max(40, textH + 8);
-  stMessage->setGeometry(kTextLeft, 10, kTextWidth, bodyH);
+  int boxW = kWidth;
+  int bodyH = BodyHeight(stMessage, boxW - kTextMargins);
+  while (bodyH > maxBodyH && boxW < maxW) {
+    boxW = std::min(boxW + kWidthStep, maxW);
+    bodyH = BodyHeight(stMessage, boxW - kTextMargins);
+  }
+  if (bodyH > maxBodyH) {
+    bodyH = maxBodyH;
+    ScrollText(scroll, stMessage, QRect(kTextLeft, 10, boxW - kTextMargins, bodyH));
+  } else {
+    stMessage->setGeometry(kTextLeft, 10, boxW - kTextMargins, bodyH);
+  }
   const int buttonsTop = 10 + bodyH + 10;
-  const int panelW = kWidth - 4;
-  // The panel is 336 wide. For confirmation OK sits at 88 and Cancel at 173, either side of 168.
+  const int panelW = boxW - 4;
+  // The usual panel is 336 wide. For confirmation OK sits at 88 and Cancel at 173, around 168.
   // Other kinds centre OK alone at (336 - 75) / 2 = 130.
   if (kind == 3) {
     bOK->move(panelW / 2 - 80, buttonsTop);
@@ -85,9 +148,7 @@
     bOK->move((panelW - 75) / 2, buttonsTop);
   }
   bOK->show();
-  // The height is the frame's content offset plus the button row's top, plus 25 + 12 + 2 pixels
-  // for the buttons and the margin below them.
-  resize(kWidth, TWindowFrame::kContentTop + buttonsTop + 25 + 12 + 2);
+  resize(boxW, kAroundBody + bodyH);
   bOK->setFocus();
 }
 
